When an ALTER TABLE names its table on one line and puts its DROP or ALTER action at the start of the next, the batch splitter treats that action as a separate statement. The same happens when a foreign key's ON DELETE or ON UPDATE is followed by SET NULL or SET DEFAULT on a new line. These are common ways of writing valid Transact-SQL, yet neither half makes sense alone. Such statements should stay whole. A line that really begins a new statement after a finished ALTER TABLE must still be split off, and INSERT, UPDATE and UNION batches must split as they do now.

The decision I need to correct is in continua. It receives the first token of the open statement, tk[ini], and a token tk[i] that begins a line with one of the words in iniciaInstrucao. It answers whether that line still belongs to the open statement. When it answers false, the line becomes a statement of its own.

Today it recognises four kinds of continuation: whatever follows UNION, ALL, EXCEPT, INTERSECT or an opening parenthesis; DELETE or UPDATE right after ON in a CREATE or ALTER; an INSERT's SELECT; and an UPDATE's SET. Everything else falls through to the final return false. DROP and ALTER are both in the list of starting words, but after the table name of an ALTER TABLE no branch considers them.

Take the batch "ALTER TABLE TABELA_PRO", a line break, then "DROP COLUMN DESCRICAO". With ini at 0, DROP is token 3 and antes is TABELA_PRO. The UNION and ON tests fail, the loop leaves temSet and temValores false, and t is neither SELECT nor SET, so the result is false. The batch becomes "ALTER TABLE TABELA_PRO" and "DROP COLUMN DESCRICAO". Neither is a usable statement, so the translation most likely ends in naoTraduzivel, although Ddl.cpp does deal with DROP COLUMN when it receives the whole statement.

The foreign key case fails one token later than the case already handled. For "ON DELETE" followed by a line with "SET NULL", antes is DELETE rather than ON, so the ON branch does not apply. Control then reaches the SET test, which accepts only a statement that begins with UPDATE. The open statement begins with ALTER, so the answer is false and "SET NULL" is cut off as if it were a session option.

The simplest repair would be two more conditions in the existing chain. I prefer to rewrite the second half of continua around the verb that opened the statement. Each verb waits for its own clauses: INSERT for a source, UPDATE for its SET, CREATE for a referential action, ALTER for a referential action or its table action. With the present shape, a reader has to combine the flags with the tests on tk[ini] to see which rule applies to which statement.

For ALTER TABLE the important question is when the statement still lacks an action. Accepting any DROP or ALTER line after an ALTER would be wrong, because "ALTER TABLE A ADD B INT" followed by "DROP TABLE C" is two statements. Looking for ADD, DROP or ALTER among the earlier tokens would handle that example, but it would miss actions that begin with other words, such as NOCHECK CONSTRAINT.

So alterSemAcao checks the shape of what has been read instead: ALTER, TABLE and a possibly qualified name, and nothing more. It needs at least three tokens before i, and the last of them must not be a dot. From the token after the first part of the name onwards, two neighbouring tokens without a dot between them mean that the name is over and something else has begun. No list of action words is needed.

For the TABELA_PRO example, i is 3, tk[1] is TABLE, tk[2] is not a dot and the loop has nothing to visit, so the DROP line stays with its statement. With dbo.TABELA_PRO, i is 5. The loop sees the dot at 3 and the name at 4, which has a dot before it, so the result is again true. A name with an omitted schema, written with two dots, passes for the same reason.

For "ALTER TABLE A ADD B INT" followed by "DROP TABLE C", i is 6. The loop reaches ADD at 3, finds A rather than a dot before it, and returns false, so DROP TABLE C is separated exactly as it is now. Two ALTER TABLE statements in sequence, each with its action on a second line, also work: by the time the second ALTER arrives, the first already has its DROP after the name.

The referential rule goes into emAcaoReferencial, shared by CREATE and ALTER. It keeps the current acceptance of DELETE or UPDATE after ON, and adds SET when the two tokens before it are ON and DELETE, or ON and UPDATE. Reading tk[i - 2] is safe there: the helper is called only when tk[ini] is CREATE or ALTER, so when tk[i - 1] is DELETE or UPDATE it cannot be the first token, and i - 2 is at least ini. An ON DELETE without an action is never complete, so this rule cannot absorb a real SET statement.

The INSERT and UPDATE rules must keep their results. For INSERT, a SELECT line continues unless a VALUES or SELECT has already been read, which is what temValores expresses. For UPDATE, a SET line continues unless there was an earlier SET. The loop's k > ini guard is no longer needed, because the INSERT branch already knows that tk[ini] is INSERT and not SELECT. I leave the first test, for UNION and its relatives, in front of the dispatch, since it applies whatever the verb is.

Several of these rules ask whether a token is one of a few words, and iniciaInstrucao already contains that loop with a fixed list. I move the loop into algumaDe and let iniciaInstrucao pass its list unchanged, so the set of starting words stays the same. jaTem uses the same helper over a token range. The word lists are passed as std::initializer_list, so its standard header has to be included.

One malformed input is now grouped differently. "ALTER TABLE A" with no action, followed by "DROP TABLE C", becomes a single range, where today it is two. The first half was already incomplete, so the batch probably fails in both cases, and I would not add a lookahead for COLUMN or CONSTRAINT, because Transact-SQL also lets a constraint be dropped without the word CONSTRAINT. The public signatures stay as they are, so callers such as Conexao.cpp need nothing new.

Tests should compare the batch with the line break against the same statement written on one line, for DROP COLUMN and ALTER COLUMN, and with both a plain and a qualified table name. They should also pin down that a DROP TABLE after a finished ALTER TABLE gives two statements, and that two ALTER TABLE statements broken over lines give two and not four. For foreign keys, SET NULL on the line after ON DELETE and after ON UPDATE is worth a case each, provided Ddl.cpp accepts that action on one line, which still has to be checked. The existing boundaries deserve a check as well: INSERT with VALUES followed by SELECT, and UPDATE with its SET followed by SET NOCOUNT ON, must each still give two statements.

@@ -1,6 +1,8 @@
 // Batches split into statements, and the statement forms: SET, SELECT/INSERT/UPDATE/DELETE,
 // CREATE TABLE/INDEX, DROP, ALTER TABLE, EXEC SP_RENAME.
 #include "platform/engine/odbc/tsql/Traducao.h"
+
+#include <initializer_list>
 
 #include "platform/engine/odbc/tsql/Ddl.h"
 #include "platform/engine/odbc/tsql/Tradutor.h"
@@ -8,8 +10,9 @@
 namespace motor::odbc::tsql {
 
 // Cuts a batch into statements and has each one translated into an Instrucao. traduzirLote
-// tokenizes the batch once, separarInstrucoes finds the token ranges, and a Tradutor made for each
-// range fills its result; a form that cannot be written throws naoTraduzivel, and nothing of the
+// tokenizes the batch once, separarInstrucoes finds the token ranges (continua tells a clause on a
+// line of its own from a new statement), and a Tradutor made for each range fills its result; a
+// form that cannot be written throws naoTraduzivel, and nothing of the
 // batch is returned. The rows of sqlEsquemaServidor, fed one by one to acrescentarAoEsquema, build
 // the schema that traduzirLote can use for names and keys. textoDe comes last, putting the row
 // count between a statement's parts.
@@ -22,18 +25,51 @@
 
 namespace {
 
-bool iniciaInstrucao(const Token& t) {
-    for (std::string_view p :
-         {"SELECT",   "INSERT", "UPDATE",  "DELETE",   "SET",     "CREATE", "ALTER",
-          "DROP",     "EXEC",   "EXECUTE", "TRUNCATE", "DECLARE", "BEGIN",  "COMMIT",
-          "ROLLBACK", "GO",     "USE",     "PRINT",    "IF",      "WHILE"}) {
+// Whether `t` is one of the words `palavras`.
+bool algumaDe(const Token& t, std::initializer_list<std::string_view> palavras) {
+    for (std::string_view p : palavras) {
         if (e(t, p)) return true;
     }
     return false;
 }
 
+bool iniciaInstrucao(const Token& t) {
+    return algumaDe(t, {"SELECT",   "INSERT", "UPDATE",  "DELETE",   "SET",     "CREATE", "ALTER",
+                        "DROP",     "EXEC",   "EXECUTE", "TRUNCATE", "DECLARE", "BEGIN",  "COMMIT",
+                        "ROLLBACK", "GO",     "USE",     "PRINT",    "IF",      "WHILE"});
+}
+
+// Whether tokens [ini, i) hold one of the words `palavras`, at any depth.
+bool jaTem(const std::vector<Token>& tk, size_t ini, size_t i,
+           std::initializer_list<std::string_view> palavras) {
+    for (size_t k = ini; k < i; ++k) {
+        if (algumaDe(tk[k], palavras)) return true;
+    }
+    return false;
+}
+
+// Whether `i` stands in a foreign key's ON DELETE or ON UPDATE: at the DELETE or UPDATE itself, or
+// at the SET (of SET NULL, SET DEFAULT) right after it. The statement begins with CREATE or ALTER,
+// so a DELETE or UPDATE at `i - 1` always has a token of the statement before it.
+bool emAcaoReferencial(const std::vector<Token>& tk, size_t i) {
+    if (algumaDe(tk[i], {"DELETE", "UPDATE"})) return e(tk[i - 1], "ON");
+    return e(tk[i], "SET") && algumaDe(tk[i - 1], {"DELETE", "UPDATE"}) && e(tk[i - 2], "ON");
+}
+
+// Whether tokens [ini, i), which begin with ALTER, are only ALTER TABLE and the table's name
+// (qualified or not): the action is still to come.
+bool alterSemAcao(const std::vector<Token>& tk, size_t ini, size_t i) {
+    if (i < ini + 3 || !e(tk[ini + 1], "TABLE") || eSimbolo(tk[i - 1], ".")) return false;
+    for (size_t k = ini + 3; k < i; ++k) {
+        // Two tokens in a row with no dot: the name is over and the action has begun.
+        if (!eSimbolo(tk[k], ".") && !eSimbolo(tk[k - 1], ".")) return false;
+    }
+    return true;
+}
+
 // Whether the line starting with `t` goes on with the statement begun at `ini`: an INSERT's
-// SELECT, an UPDATE's SET, a SELECT after UNION, ON DELETE of a foreign key.
+// SELECT, an UPDATE's SET, a SELECT after UNION, ON DELETE SET NULL of a foreign key, the DROP or
+// ALTER of an ALTER TABLE. After UNION and the like, the verb at `ini` decides what may follow.
 bool continua(const std::vector<Token>& tk, size_t ini, size_t i) {
     // Needs `i` greater than `ini`, so that the token before belongs to the same statement.
     const Token& t = tk[i];
@@ -42,19 +78,20 @@
         eSimbolo(antes, "(")) {
         return true;
     }
-    if (e(antes, "ON") && (e(t, "DELETE") || e(t, "UPDATE"))) {
-        return e(tk[ini], "CREATE") || e(tk[ini], "ALTER");  // a foreign key's ON DELETE
+    const Token& verbo = tk[ini];
+    if (e(verbo, "INSERT")) {
+        // An earlier SELECT counts like VALUES: the INSERT already has its source, so the next
+        // line with SELECT starts a new statement.
+        return e(t, "SELECT") && !jaTem(tk, ini, i, {"VALUES", "SELECT"});
     }
-    bool temSet = false, temValores = false;
-    for (size_t k = ini; k < i; ++k) {
-        temSet = temSet || e(tk[k], "SET");
-        // An earlier SELECT counts like VALUES: the INSERT already has its source, so the next
-        // line with SELECT starts a new statement. In the same way, after UPDATE t SET a = 1, a
-        // line SET NOCOUNT ON stands alone.
-        temValores = temValores || e(tk[k], "VALUES") || (k > ini && e(tk[k], "SELECT"));
+    // In the same way, after UPDATE t SET a = 1, a line SET NOCOUNT ON stands alone.
+    if (e(verbo, "UPDATE")) return e(t, "SET") && !jaTem(tk, ini, i, {"SET"});
+    if (e(verbo, "CREATE")) return emAcaoReferencial(tk, i);
+    if (e(verbo, "ALTER")) {
+        // After ALTER TABLE t ADD c INT, a line DROP TABLE x stands alone.
+        return emAcaoReferencial(tk, i) ||
+               (algumaDe(t, {"ALTER", "DROP"}) && alterSemAcao(tk, ini, i));
     }
-    if (e(t, "SELECT")) return e(tk[ini], "INSERT") && !temValores;
-    if (e(t, "SET")) return e(tk[ini], "UPDATE") && !temSet;
     return false;
 }
 
@@ -72,7 +109,8 @@
         if (eSimbolo(t, "(")) ++nivel;
         if (eSimbolo(t, ")")) --nivel;
         // Only at depth 0, so nothing inside parentheses ends a statement. The ";" is left out of
-        // both ranges, while a starting word opens the next one.
+        // both ranges, while a starting word opens the next one, unless it begins a clause that
+        // the open statement still waits for.
         if (nivel == 0 && eSimbolo(t, ";")) {
             fechar(i);
             ini = i + 1;
